The tests for the platform that is asked for depend on what `QT_QPA_PLATFORM` holds where they are started. When it is unset, the row named for the environment expects an empty platform, so it would pass even if the variable were ignored. Whether an option beats the environment is also checked only by luck. The displays that `factsFor` reads from `DISPLAY` and `WAYLAND_DISPLAY` have no test. These tests should set up the variables themselves, give the same answer on any machine, and cover the displays, including when a session counts as Wayland alone.

Two of the rows for `findsThePlatformThatIsAskedFor` take their expectation from `qgetenv("QT_QPA_PLATFORM")` at the moment the data is built. The test then compares that with what `PlatformStart::factsFor` returns in the same process. So the expected value is whatever the shell or the test runner has exported, and the meaning of two rows changes with it.

Take the row "of the environment" on a desktop where the variable is unset. `arguments` is empty, the expected `platform` is empty, and `factsFor` gets only the program name and one empty argument. A `factsFor` that never looked at the environment would return an empty platform too and pass. The row only checks something when a value happens to be exported, and nothing in the test tells which of the two cases has run.

The row "of no other option" has the same weakness from another side. With the variable unset, `-platformtheme foo` must give an empty platform, which is a useful check. If someone has exported `QT_QPA_PLATFORM=foo`, the expectation becomes "foo", and that is also what a parser would return if it mistook `-platformtheme` for `-platform`. The three option rows never state what the environment holds, so the precedence of an option over the variable is checked only where a different value is exported.

The remedy is for the test to own these variables. QTest calls a private slot named `init()` before each test function, and before each row when the function has data, so that is the natural place to unset `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Every row then starts from the same state, and a value that one row sets cannot leak into the next. A guard object that saves and restores the old values would also work, but nothing here needs them back: the process belongs to this test, and `QTEST_GUILESS_MAIN` makes an application object that opens no window.

The value for a row has to be set inside the test function, not in the data function. The data function runs once, before `init()` is called for the first row, so anything it put into the environment would be wiped again. For that reason `environment` becomes a data column, and the test body applies it after fetching it. A small helper, `setVariable`, does this and skips empty values. In a row, an empty value therefore means that the variable is not set, which differs from being set to an empty string.

With that in place, the row "of the environment" sets the variable to "minimal" and expects "minimal", so a `factsFor` that ignores the variable fails on any machine. A row "of nothing" keeps the unset case that the old row covered by accident. For `-platform foo` I keep the row with no variable set and put one beside it where the environment says "minimal" and the answer must still be "foo". That precedence is not a new demand: the present option rows already expect the option's value whatever is exported.

`-platformtheme foo` likewise gets two rows. With nothing set it must give an empty platform, and with "minimal" set it must give "minimal". Since "foo" and "minimal" differ, a wrong match on the longer option name cannot hide behind an equal value. The rows for two dashes and for the last option keep their arguments and expected values, and now run with the variable known to be unset. I write all of them through a local `row` lambda, because a third column makes the chained stream operators hard to read.

The other gap is the display part of `Facts`. The header documents `display` as `DISPLAY` and `waylandDisplay` as `WAYLAND_DISPLAY`, yet the slots of this class name no test for how they are read. If the two were swapped, or one were misspelt, a complaint would probably name the wrong display while rows built from hand-made `Facts` still passed. Now that the variables are under the test's control, checking this takes little more than setting them and calling `factsFor`.

`readsTheDisplays` therefore goes through the four combinations of the two variables, using ":7" and "wayland-0". It compares both strings and also `isWaylandAlone()`, which the header defines as an empty `display` together with a non-empty `waylandDisplay`. For ":7" beside "wayland-0" the answer is false, and for "wayland-0" on its own it is true. The class comment of `PlatformStart` says that it chooses Wayland where there is no X, so this predicate probably drives that choice and is worth pinning on facts that were really read from the environment.

I leave two things out of the display rows on purpose. `hasWaylandPlugin` presumably depends on which Qt packages are installed, so an expectation for it would bring back the very dependence on the machine that I want to be rid of. I also do not compare `platform` there, since its rules belong to the other test and a second check would only blur which of them had failed.

None of this asks `PlatformStart` to behave differently. The expectations follow from the header and from what the present rows already demand, so the tests should pass against the program as it stands. What still has to be checked is that `factsFor` reads the variables on every call and does not keep an earlier value. A static function that returns `Facts` by value most likely does so, and if it did not, the new rows would show it at once.

@@ -16,11 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
     void findsThePlatformThatIsAskedFor_data();
     void findsThePlatformThatIsAskedFor();
+    void readsTheDisplays_data();
+    void readsTheDisplays();
 };
+
+/// An empty value leaves the variable as init() has left it: not set.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+void PlatformStartTest::init()
+{
+    // What is set outside must not decide what is tested. QTest calls this before every row.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        qunsetenv(name);
+}
 
 void PlatformStartTest::saysWhatIsMissing_data()
 {
@@ -73,28 +90,64 @@
 
 void PlatformStartTest::findsThePlatformThatIsAskedFor_data()
 {
+    QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("platform");
-    // Rows without a platform option expect whatever the environment holds, which may be empty.
-    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
-    QTest::newRow("of the environment") << QString() << QString::fromLatin1(environment);
-    QTest::newRow("of an option") << QStringLiteral("-platform foo") << QStringLiteral("foo");
-    QTest::newRow("of an option with two dashes") << QStringLiteral("--platform foo") << QStringLiteral("foo");
+    // Each row gives QT_QPA_PLATFORM, the options and the platform that follows from both.
+    const auto row = [](const char *name, const QByteArray &environment, const QString &arguments,
+                        const QString &platform) {
+        QTest::newRow(name) << environment << arguments << platform;
+    };
+    row("of nothing", {}, {}, {});
+    row("of the environment", "minimal", {}, QStringLiteral("minimal"));
+    row("of an option", {}, QStringLiteral("-platform foo"), QStringLiteral("foo"));
+    row("of an option with two dashes", {}, QStringLiteral("--platform foo"), QStringLiteral("foo"));
+    // An option wins over the environment.
+    row("of an option beside the environment", "minimal", QStringLiteral("-platform foo"), QStringLiteral("foo"));
     // The last option wins, and the "=value" form is read as well.
-    QTest::newRow("of the last option") << QStringLiteral("-platform foo -platform=bar") << QStringLiteral("bar");
+    row("of the last option", {}, QStringLiteral("-platform foo -platform=bar"), QStringLiteral("bar"));
     // An option that merely begins with "platform" must not be taken for it.
-    QTest::newRow("of no other option") << QStringLiteral("-platformtheme foo") << QString::fromLatin1(environment);
+    row("of no other option", {}, QStringLiteral("-platformtheme foo"), {});
+    row("of the environment beside another option", "minimal", QStringLiteral("-platformtheme foo"),
+        QStringLiteral("minimal"));
 }
 
 void PlatformStartTest::findsThePlatformThatIsAskedFor()
 {
+    QFETCH(QByteArray, environment);
     QFETCH(QString, arguments);
     QFETCH(QString, platform);
+    setVariable("QT_QPA_PLATFORM", environment);
     // The program name comes first, as in argv. An empty argument string still splits into one
     // empty argument.
     const QStringList all = QStringList{QStringLiteral("trackhost")} + arguments.split(QLatin1Char(' '));
     QCOMPARE(PlatformStart::factsFor(all).platform, platform);
 }
 
+void PlatformStartTest::readsTheDisplays_data()
+{
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("isWaylandAlone");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X alone") << QByteArray(":7") << QByteArray() << false;
+    QTest::newRow("X beside Wayland") << QByteArray(":7") << QByteArray("wayland-0") << false;
+    QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << true;
+}
+
+void PlatformStartTest::readsTheDisplays()
+{
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, isWaylandAlone);
+    setVariable("DISPLAY", x);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    // The plug-in is not compared: it depends on what is installed.
+    const Facts facts = PlatformStart::factsFor(QStringList{QStringLiteral("trackhost")});
+    QCOMPARE(facts.display, QString::fromLatin1(x));
+    QCOMPARE(facts.waylandDisplay, QString::fromLatin1(wayland));
+    QCOMPARE(facts.isWaylandAlone(), isWaylandAlone);
+}
+
 QTEST_GUILESS_MAIN(PlatformStartTest)
 #include "tst_platformstart.moc"
